TERMINFO may carry a compiled terminfo entry itself, as text that starts with hex: or b64:, instead of naming a folder. Today such a value is taken for a folder name, so the entry it carries is ignored and the colour count comes from another folder or ends as -1.

Please make the colour lookup understand both forms, in TERMINFO's place in the search order. The carried entry should count when it lists the requested terminal name. When it is for another terminal or cannot be decoded, the search should carry on as it does now.

The search works on a list of strings, and each of them is taken to be a folder. terminfoFolders() pushes the value of TERMINFO first if it is not empty, without looking at what it contains, and terminfoColours() then looks for the terminal's file below each string, under its first letter and under that letter's hex code. The ncurses convention allows a second meaning for TERMINFO: a value starting with hex: or b64: is the compiled entry written out as text. Nothing in the present code knows about that meaning.

The effect is silent. Take TERM=xterm and a TERMINFO that begins hex:1a0106. The present loop treats the whole value as a folder and tries x/xterm and 78/xterm below it. Those files do not normally exist, so the search moves on to the next folder. If the system has an xterm entry, its number wins over the one the user supplied; if it has none, the result is -1. terminal_capabilities.cpp stores this result as environment.terminfoColours, so the wrong number reaches the capability decision with no sign that TERMINFO was ignored.

The text form has to become bytes, and then coloursOfEntry() can do the rest, since it already takes a string_view of a compiled entry and does not care where the bytes came from. Hex carries four bits per digit and base64 six, so one loop can serve both: decodeDigits() shifts each digit into an accumulator and emits a byte whenever at least eight bits are waiting. Only the number of bits per digit and the mapping from a character to its value differ, and hexDigit() and base64Digit() supply the mapping.

With the new lines, the digits 1 and a from the hex example give the byte 0x1a, then 0 and 1 give 0x01, and 0 and 6 give 0x06. The base64 text b64:GgEG gives the same three bytes, because its digits have the values 6, 32, 4 and 6. The first two bytes are the little-endian form of octal 0432, the magic number of the 16-bit format. The third is the low byte of the size of the name section, which is 6 for xterm and its terminating NUL.

The name has to be checked, and this is where an inline entry differs from a file. A file is found through its name, but an entry in TERMINFO is simply there, whatever TERM says. If a user carries an entry for xterm and then starts screen, which sets another TERM, using the carried number would be wrong. entryHasName() therefore reads the name section that follows the 12 header bytes, stops at the NUL, and compares each part between the | characters with the requested term. It checks for a complete header first, and substr() limits an overstated name size to the bytes that exist.

I considered handling this in the one-argument terminfoColours(), before the folder list is used at all. That would need a second look at the environment, and it would leave the overload that takes explicit folders without the feature. Testing inside the loop keeps the precedence that terminfoFolders() already gives TERMINFO, and a test can pass an inline value in the folder list without changing the process environment. A HOME path or an ordinary folder almost never starts with either prefix, so for those inlineEntry() returns an empty string and nothing changes.

A value that does not decode, or whose names do not include term, is not an error. The loop simply goes on to the file lookup for the same string and then to the remaining folders. This means that even a real relative folder whose name happens to start with hex: is still searched as before, unless its text really decodes to an entry for that terminal. A matching entry without colours does decide the result as -1, because the user has supplied the description of this terminal and a number from elsewhere would contradict it.

The decoder should be strict about characters and tolerant about conventional variants. It accepts hex digits in either case, base64 with + and / or with - and _, and base64 with or without trailing = signs. Any other character makes the result empty. Incomplete input is rejected too: an odd hex digit leaves four bits over and a lone base64 digit leaves six, which is a whole digit in each case. The two or four bits that a correct unpadded base64 text leaves are less than a digit and are dropped.

The comment at the top of the file explains the route from folders to number, so it has to mention the inline form. terminfoFolders() keeps returning the raw value in first place, and a short comment there should say that it may not be a folder. The signatures in the header stay as they are.

Tests should pass a folder list whose first item is an inline entry naming the terminal and check that its number wins over a file in a later folder, once in hex and once in base64. Two more cases matter: an inline entry for a different terminal, and one with an invalid digit. Both should yield the number from the later folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the compiled terminfo entry of a terminal type and picks one number out of it.
  * terminfoColours() goes through the folders in order, readEntry() loads the first file that is
- * there, and coloursOfEntry() works out where the number lies from the sizes in the header. Each
+ * there, and coloursOfEntry() works out where the number lies from the sizes in the header. TERMINFO
+ * may also hold the entry itself in hex or base64, which inlineEntry() turns into bytes. Each
  * failure on the way ends as -1, so a caller cannot tell a missing entry from one without colours.
  */
 #include "host/frontends/terminal/terminfo_colours.h"
@@ -19,6 +20,8 @@
 constexpr int kColoursIndex = 13;      // "colors" among the standard numbers
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kLargestEntry = 1 << 20;
+constexpr std::string_view kHexPrefix = "hex:";     // TERMINFO is an entry in hex
+constexpr std::string_view kBase64Prefix = "b64:";  // TERMINFO is an entry in base64
 
 const char* const kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
@@ -39,6 +42,62 @@
 
 void addSystemFolders(std::vector<std::string>& folders) {
     for (const char* folder : kSystemFolders) folders.emplace_back(folder);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes both common alphabets, the one that ends in "+/" and the one that ends in "-_".
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Empty when a character is no digit or when a whole digit is left over at the end.
+std::string decodeDigits(std::string_view text, int bitsPerDigit, int (*valueOf)(char)) {
+    std::string bytes;
+    std::uint32_t held = 0;
+    int bits = 0;  // how many of the low bits of held are not yet in bytes
+    for (const char c : text) {
+        const int value = valueOf(c);
+        if (value < 0) return {};
+        held = (held << bitsPerDigit) | std::uint32_t(value);
+        bits += bitsPerDigit;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(char((held >> bits) & 0xff));
+    }
+    return bits < bitsPerDigit ? bytes : std::string();
+}
+
+// The bytes of an entry written out as text; empty when the value is a plain folder.
+std::string inlineEntry(std::string_view value) {
+    if (value.starts_with(kHexPrefix)) return decodeDigits(value.substr(kHexPrefix.size()), 4, hexDigit);
+    if (!value.starts_with(kBase64Prefix)) return {};
+    value.remove_prefix(kBase64Prefix.size());
+    while (value.ends_with('=')) value.remove_suffix(1);
+    return decodeDigits(value, 6, base64Digit);
+}
+
+// The names follow the header as "xterm|another name|description" and end with a NUL.
+bool entryHasName(std::string_view bytes, std::string_view term) {
+    if (bytes.size() < kHeaderBytes) return false;
+    std::string_view names = bytes.substr(kHeaderBytes, std::size_t(little16(bytes, 2)));
+    names = names.substr(0, names.find('\0'));
+    while (!names.empty()) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    }
+    return false;
 }
 
 // A file that is missing and one that is empty both give an empty string, which the search takes
@@ -82,6 +141,7 @@
 
 std::vector<std::string> terminfoFolders() {
     std::vector<std::string> folders;
+    // This may be an entry in hex or base64 instead of a folder; terminfoColours() tells them apart.
     if (const std::string own = environmentValue("TERMINFO"); !own.empty()) folders.push_back(own);
     if (const std::string home = environmentValue("HOME"); !home.empty()) folders.push_back(home + "/.terminfo");
     const std::string listed = environmentValue("TERMINFO_DIRS");
@@ -109,6 +169,8 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", unsigned(std::uint8_t(term[0])));
     for (const std::string& folder : folders) {
+        // An entry given as text is there whatever TERM says, so it counts only if it has the name.
+        if (const std::string bytes = inlineEntry(folder); entryHasName(bytes, term)) return coloursOfEntry(bytes);
         // Entries are filed under the first letter or under its code in hex: "xterm" is looked for
         // as x/xterm, then as 78/xterm.
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
